The tool bar buttons and the View menu entries for Appointments, Clients, Treatments, Specialists and History look the same whichever page is open, so neither place tells the user where they are. Please make the command of the page in front appear checked in both places, with the other four unchecked. The mark should follow the page however it was changed. Choosing the page already shown must keep its mark and still run the command. When a page other than these five is in front, such as Settings, none of them should be checked.

The actions for the five main pages are plain push commands today. CreateActions connects the triggered signal of actViewTreatments, actViewHairdressers and actViewHistory to their slots, just as it does for actViewSettings, and nothing there gives an action a checked state. UpdateActions looks at the page in front, but around actPreview and actPrint it uses that page only to decide whether printing is possible. The program therefore knows which page is shown and never passes it on to the commands that choose the page.

QAction already has what is needed. The comment in CreateMenu says that the menu and the tool bar share the same QAction objects, so a checked flag set once shows in both places, exactly as the enabled flag does. That rules out styling the tool buttons on their own: it would leave the menu entries unmarked and create a second piece of state to keep current. Making the five actions checkable is the smaller change, and that comment should then mention setChecked as well.

Making them checkable is not enough by itself. A checkable action toggles when it is triggered, so choosing Clients while Clients is in front would uncheck its button until something corrected it. An exclusive QActionGroup prevents this: the checked action of such a group stays checked when it is triggered, and it still emits triggered, so its slot runs as before. The group also moves the mark at once when another of its actions is chosen, and QMenu can draw the entries as a one-of-several choice.

The group alone cannot be the source of truth, because it only knows about clicks on its own actions. The page can also change through the navigation bar or through code that calls ShowView, and neither has to trigger a QAction. The reliable source is PageControl1->currentWidget(). I therefore let UpdateActions set the flags from that widget, next to the rules for actPreview and actPrint, which depend on the same page.

For the comparison I want one table that pairs each page with its command. A small function in an unnamed namespace, CheckShownView, can hold it, since TMain exposes PageControl1, the page getters and the actions publicly, so the class declaration stays as it is. The table has to be built when UpdateActions runs, and not in CreateActions, because the pages probably do not exist yet when the actions are created. The comment above UpdateActions already states that it needs both the actions and the pages.

Take the Appointments page in front and a click on the Clients button. Today isChecked() is false for actViewAppointmants before the click and false for actViewClients after it, because neither action is checkable. With the group, actViewAppointmants starts out checked, the click moves the mark to actViewClients, and the next UpdateActions confirms it from the page: true for actViewClients and false for the other four.

Now take Settings in front after Clients. CheckShownView finds no row for that page, so it calls setChecked(false) on all five actions, actViewClients included. An exclusive group refuses to uncheck its action only when the user triggers it; a direct setChecked(false) is accepted, and the group then has no checked action. I leave actViewSettings out of the group: it is not one of the five View entries, and it stays an ordinary command that opens a page.

There is one moment when the group could be wrong. It checks the chosen action before the slot runs, so if the slot ended without changing the page, the mark would sit on a page that is not in front. A click normally asks for an update anyway, but a call to trigger() from code brings no mouse event with it. Connecting the group's triggered signal to RequestUpdateActions covers both, and UpdateActions then restores the mark from the page actually shown. An update that is already pending is reused, because RequestUpdateActions leaves a running timer alone.

The order of the setChecked calls inside the loop does not matter. If a later row still holds the old mark when an earlier row is checked, the group unchecks the old one itself, and the loop's own setChecked(false) then finds nothing to do. Repeated calls with the same page change nothing either, so UpdateActions can still be called as often as the program likes, including directly from tests.

The enabled rules stay separate from the mark. If the History page is in front while actViewHistory is disabled, the action is both disabled and checked, which is right: the command cannot be chosen now, but its page is the one on screen. setChecked works on a disabled action, so no special case is needed.

Other code can notice two things. The five actions now report isCheckable() as true, and their triggered signal carries true where it used to carry false. The View slots take no parameters, so the flag is dropped in those connections and the commands behave as they do now. A handler elsewhere that read the argument would see the difference, but I do not expect one for these commands.

A test should show each of the five pages in turn, call UpdateActions, and check that exactly the matching action is checked. It should then show Settings and expect none of the five to be checked. A further case should trigger actViewClients twice in a row and find it checked both times with the Clients page still in front. One more should change the page through ShowView without touching any action, because that is the path the group alone would miss.

@@ -12,6 +12,7 @@
 #include "planner/VpDayView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -23,11 +24,13 @@
 #include <QToolBar>
 
 // Creates the window's actions, hangs them in the menu bar and the tool bar, and keeps their
-// enabled state in step with the page shown, the selection and the focused text box. CreateActions
+// enabled state in step with the page shown, the selection and the focused text box. The commands
+// of the View menu are checkable as well: the one whose page is in front is checked. CreateActions
 // has to run first, since CreateMenu and CreateToolBar add the pointers it fills. Keys, clicks,
 // focus changes and the clipboard ask for an update through RequestUpdateActions, which starts
-// m_updateTimer. UpdateActions works the rules out afresh from the live widgets. RouteMenuKey
-// calls it directly, so that a shortcut is judged by the state at the moment of the key.
+// m_updateTimer. UpdateActions works the rules and the check mark out afresh from the live
+// widgets. RouteMenuKey calls it directly, so that a shortcut is judged by the state at the
+// moment of the key.
 void TMain::CreateActions()
 {
     // Takes the member by reference, so the new action lands in the window's own pointer; the
@@ -91,6 +94,21 @@
     connect(actViewHairdressers, &QAction::triggered, this, &TMain::actViewHairdressersExecute);
     connect(actViewHistory, &QAction::triggered, this, &TMain::actViewHistoryExecute);
     connect(actViewSettings, &QAction::triggered, this, &TMain::actViewSettingsExecute);
+
+    // The group is exclusive, QActionGroup's default: choosing the page already shown runs its
+    // command again but does not take the check mark off. actViewSettings is no entry of the View
+    // menu and stays a plain command.
+    auto *viewActions = new QActionGroup(this);
+    viewActions->setObjectName(QStringLiteral("viewActions"));
+    for (QAction *viewAction : {actViewAppointmants, actViewClients, actViewTreatments,
+                                actViewHairdressers, actViewHistory}) {
+        viewAction->setCheckable(true);
+        viewActions->addAction(viewAction);
+    }
+    // The group checks the chosen action before its command runs. The update puts the mark right
+    // should the command leave another page in front, also when no click or key came before it.
+    connect(viewActions, &QActionGroup::triggered, this, &TMain::RequestUpdateActions);
+
     connect(actEdit, &QAction::triggered, this, &TMain::actEditExecute);
     connect(actDelete, &QAction::triggered, this, &TMain::actDeleteExecute);
     connect(actRefresh, &QAction::triggered, this, &TMain::actRefreshExecute);
@@ -138,8 +156,8 @@
     menu(File1, "File1");
     FileNew1 = File1->addMenu(QString());
     FileNew1->setObjectName(QStringLiteral("FileNew1"));
-    // Menu and tool bar share the same QAction objects, so one setEnabled call changes both
-    // places.
+    // Menu and tool bar share the same QAction objects, so one setEnabled or setChecked call
+    // changes both places.
     FileNew1->addActions({actNewAppointment, actNewClient, actNewTreatment, actNewHairdresser});
     File1->addActions({actEdit, actDelete});
     File1->addSeparator();
@@ -212,6 +230,27 @@
     if (!m_updateTimer->isActive())
         m_updateTimer->start();
 }
+
+namespace {
+
+// Checks the view command whose page is in front and unchecks the other four. The page itself is
+// asked, not the command chosen last, because the navigation bar and ShowView change the page
+// without triggering an action. A page without a row here, such as Settings, leaves all five
+// unchecked; the exclusive group allows that, as it only keeps the user from unchecking.
+void CheckShownView(const TMain &window)
+{
+    const std::pair<const QWidget *, QAction *> views[] = {
+        {window.AppointmentsPage(), window.actViewAppointmants},
+        {window.ClientsPage(), window.actViewClients},
+        {window.TreatmentsPage(), window.actViewTreatments},
+        {window.SpecialistsPage(), window.actViewHairdressers},
+        {window.HistoryPage(), window.actViewHistory}};
+    const QWidget *shown = window.PageControl1->currentWidget();
+    for (const auto &[view, viewAction] : views)
+        viewAction->setChecked(view == shown);
+}
+
+} // namespace
 
 // Needs the actions and the pages to exist, as neither is tested for null. It only reads state and
 // sets flags, so extra calls do no harm.
@@ -242,6 +281,9 @@
     const bool printable = page == m_appointments || page == m_history;
     enable(actPreview, printable);
     enable(actPrint, printable);
+    // Independent of the enabled state: History stays checked while its page is in front, even
+    // when the appointment dialog disables the command.
+    CheckShownView(*this);
     UpdateTextBoxActions();
 }
 
